A driver that reaches SdkShowcase by name cannot tell whether the rewarded ad has arrived, so calling ShowRewarded too early silently does nothing. Offer a read-only registered value, rewardedReady, that says whether ShowRewarded would show an ad now, so drivers can wait for it.

ShowRewarded acts only when rewarded_ is set and CanShowAd returns true. Otherwise it returns without any sign to the caller. The registry exposes rewards, closes and openFailures, but all of these describe what happens after an attempt to show the ad. A driver that calls the operation too early therefore sees rewards stay at 0, and from that count alone it cannot tell an ad that has not arrived from one whose reward was not earned.

I want the registered value to follow the same test that ShowRewarded uses, so I move that test into a small file-local function and call it from both places. A counter of rewarded loads would be the obvious alternative, but it would stay at 1 after the ad is shown and so would not answer the question. A plain bool member would have to be set on arrival and cleared on show, and it could drift from what CanShowAd says. ClassBuilder already has property, which takes a getter and leaves the setter empty for a read-only value. Because the getter is a lambda inside the static member Register, it may read the private rewarded_.

Before the answer arrives, rewarded_ is null. ShowRewarded does nothing both today and afterwards, but rewardedReady now reads false and explains why. Once an ad is kept and CanShowAd gives true, rewardedReady reads true and ShowRewarded shows the ad. After that, CanShowAd gives false, so rewardedReady goes back to false and a second call still counts no second reward. The null check has to stay first, because a driver may read the value at any time, even before Start has run.

The existing field names and the ShowRewarded operation stay as they are. The opening comment says what Register exposes, so it needs to mention the new value. A test should pin down false before the load is answered, true after the ad arrives and false again after ShowRewarded. It should also check that the registered value has no setter.

@@ -2,7 +2,8 @@
  * Start asks the first network for a native ad, a banner and a rewarded ad, and subscribes to the
  * native and banner events before each load. The answers arrive later and fill the panel, keep the
  * rewarded ad or raise a counter. ShowRewarded depends on that kept ad and does nothing until it
- * has arrived. Register exposes the fields and the operation by name.
+ * has arrived. Register exposes the fields and the operation by name, and also rewardedReady, which
+ * tells whether ShowRewarded would show an ad now.
  */
 #include "sdk_showcase.h"
 
@@ -53,10 +54,18 @@
                       }));
 }
 
+namespace {
+
+// Whether an ad has arrived and can still be shown. ShowRewarded and the rewardedReady property
+// share this test, so the property is true just when the operation would show the ad.
+bool CanShow(const std::shared_ptr<sdk::RewardedAd>& ad) { return ad && ad->CanShowAd(); }
+
+}  // namespace
+
 void SdkShowcase::ShowRewarded() {
   // CanShowAd turns false once the ad is shown, so a repeated call does not show it twice or count
   // a second reward.
-  if (rewarded_ && rewarded_->CanShowAd()) rewarded_->Show(*this, [this](sdk::Reward) { ++rewards; });
+  if (CanShow(rewarded_)) rewarded_->Show(*this, [this](sdk::Reward) { ++rewards; });
 }
 
 void SdkShowcase::Register(engine::ClassBuilder<SdkShowcase>& c) {
@@ -79,6 +88,9 @@
       .field("closes", &SdkShowcase::closes)
       .field("openFailures", &SdkShowcase::openFailures)
       .field("focus", &SdkShowcase::focus)
+      // Read-only and computed at each read, so there is no flag to keep in step with the ad. It is
+      // false before the ad arrives and again once the ad has been shown.
+      .property<bool>("rewardedReady", [](const SdkShowcase& s) { return CanShow(s.rewarded_); })
       .op("ShowRewarded", &SdkShowcase::ShowRewarded);
 }
 
